When no scale is asked for, the window's scale is fitted to the desktop once, at start-up. If the monitor gets smaller while the game is in full screen, Alt+Enter brings back a window too large for it, at a place that may lie off the screen. Returning from full screen should give a window that fits the desktop as it is then, never larger than the one fitted at start, and put it back where it can be reached if the root has shrunk. A scale the player asked for must stay as asked, and an unchanged desktop must give the same window as today.

The scale of the window is decided in `open`: it is `request.scale` when that is above 0, and otherwise whatever `fittingScale` answers at that moment. The branch of `toggle` that leaves full screen then calls `setAnyWindow` with the `scaleOfWindow` it already has, so the desktop is never consulted again for the window. The same branch passes the remembered `windowPlace` to `Desktop::moveWindow` as it stands. Both values describe the desktop as it was earlier, while `Desktop::rootSize` is documented as asked anew on every call precisely because the monitor may have changed.

Take a desktop of 1920x1080 that reports no work area. `fittingScale` subtracts the allowance of 32 and 64 and fits into 1888x1016, which gives scale 2, a window of 1280x960. Suppose the player goes to full screen and the monitor becomes 1366x768. Today the switch back asks for 1280x960 again, which is taller than the whole monitor. With the refit, the area is 1334x704, the scale becomes 1 and the window is 640x480.

The obvious short fix is to assign `fittingScale` to `scaleOfWindow` on every return, but that goes too far. It would override a scale the player asked for, and it would enlarge a window whose larger mode has already been refused. So I keep the scale fitted at start in `fittedScale`, empty when a scale was asked for, and take the smaller of it and what fits now. Taking the minimum against the start value, rather than shrinking `scaleOfWindow` for good, also means that a window reduced to 1 goes back to 2 on a later switch if the larger monitor has returned.

The refused modes need care. Today, when the window cannot be had at its scale, `setAnyWindow` falls back to 1x and stores 1 in `scaleOfWindow`, so the next switch asks for 1x directly. If `fittedScale` kept its old value, each later return would try the refused size again and set one mode more than now. The fallback therefore has to lower `fittedScale` too. Since the 1x attempt occurs twice in that function, once at the current depth and once at the game's own, I move it into one helper that updates both values on success.

An unknown desktop is another case. `fittingScale` currently answers 1 when there is neither a work area nor a root size, which is a sensible default at start but wrong as a reason to shrink an existing window. I let it return an empty optional there: `open` turns that into 1 as before, and the refit leaves the scale alone.

The place has a similar problem, and it also affects players who asked for a scale. Consider a 1x window at (1200, 500) on a 1920x1080 root that shrinks to 1366x768 during full screen. Today the window is moved to (1200, 500), where only a strip 166 pixels wide would be on the monitor. With the frame allowance the window takes 672x544, so the furthest place that shows all of it is (694, 224), and that is where it should go.

I do not want to correct the place on every switch. A player may have deliberately pushed the window partly over an edge, and today it returns exactly there. So I remember the root's size together with the place when the window is left, and adjust only when the root is now narrower or lower than it was. If either size is unknown, the place is kept. When even a 1x window is larger than the root, the upper bound is held at 0, so the window's top left corner, and with it probably the title bar, stays on the screen.

The order inside `toggle` matters. The refit has to run before `setAnyWindow`, and the place has to be corrected after it, because a fallback may have changed `scaleOfWindow` and the bounds depend on that. Storing the corrected place back into `windowPlace` keeps the wait after `moveWindow` right as well: that wait compares the window's position with `windowPlace`, and with the old value it could run through its 50 rounds for a position that was never requested. The next switch to full screen overwrites `windowPlace` anyway.

The direction from window to full screen keeps its behaviour. If full screen is refused, the previous window is set again at its own scale with no refit, since the task concerns returning from full screen. If the window is refused on the way back, `scaleOfWindow` may already hold the refitted value while full screen is restored; that is harmless, because the next return computes it afresh.

Tests can cover the scale through `Seams::setModeSetter` and `Seams::setDesktop`: open fitted at 2, switch to full screen, shrink the desktop, switch back and expect scale 1 and a 640x480 mode, then grow it again and expect 2 after another round trip. Others should pin that an asked scale of 2 survives the same shrink, and that a window that fell back to 1x does not try the larger mode again. The place correction runs only with the real mode setting, so it has to be checked on an actual desktop.

@@ -1,5 +1,6 @@
 #include "shell/displaymode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace {
 
 // Room for a window manager's frame (borders and title bar) where it does not report a work
-// area: the window is fitted into the root less this.
+// area: the window is fitted into the root less this. A window put back on a root that has
+// shrunk is given the same room.
 constexpr int FRAME_ALLOWANCE_WIDTH = 32;
 constexpr int FRAME_ALLOWANCE_HEIGHT = 64;
 // How long after a switch a loss of focus is still the switch's own.
@@ -34,7 +36,12 @@
 bool enterFromSwitch = false;
 std::function<bool()> enterKeyDownSeam;
 int modesSet = 0;
+// The scale fitted to the desktop at start, the largest the window takes later; nothing when
+// a scale was asked for.
+std::optional<int> fittedScale;
+// Where the window stood when full screen took over, and the root's size at that time.
 std::optional<Desktop::Place> windowPlace;
+std::optional<Desktop::Size> windowRoot;
 std::atomic<bool> switching{false};
 std::atomic<std::chrono::steady_clock::rep> lastSwitchEnd{0};
 
@@ -53,8 +60,8 @@
     return desktopFaked ? fakeWorkArea : Desktop::workArea();
 }
 
-// The window's scale when none is asked for.
-int fittingScale() {
+// The window's scale when none is asked for; nothing when the desktop's size is unknown.
+std::optional<int> fittingScale() {
     if (const auto area = workArea()) {
         return FrameScaler::fitScale(area->width, area->height);
     }
@@ -62,7 +69,30 @@
         return FrameScaler::fitScale(size->width - FRAME_ALLOWANCE_WIDTH,
                                      size->height - FRAME_ALLOWANCE_HEIGHT);
     }
-    return 1;
+    return std::nullopt;
+}
+
+// Fits the window to the desktop as it is now, unless its scale was asked for.
+void refitWindow() {
+    const auto fitting = fittingScale();
+    if (fittedScale && fitting) {
+        scaleOfWindow = std::min(*fittedScale, *fitting);
+    }
+}
+
+// The window's old place, moved so that the whole window shows if the root has shrunk since.
+Desktop::Place placeOnRoot(Desktop::Place place) {
+    const auto size = root();
+    if (!size || !windowRoot ||
+        (size->width >= windowRoot->width && size->height >= windowRoot->height)) {
+        return place;
+    }
+    const int spareX =
+        size->width - GameManager::GAME_WIDTH * scaleOfWindow - FRAME_ALLOWANCE_WIDTH;
+    const int spareY =
+        size->height - GameManager::GAME_HEIGHT * scaleOfWindow - FRAME_ALLOWANCE_HEIGHT;
+    return Desktop::Place{std::clamp(place.x, 0, std::max(spareX, 0)),
+                          std::clamp(place.y, 0, std::max(spareY, 0))};
 }
 
 // The desktop's own depth where the scaler can write it, so that the X server takes the
@@ -128,21 +158,29 @@
     return 0;
 }
 
+// The window at 1x, which it then keeps: a larger one that was refused is not tried again.
+int setSmallestWindow() {
+    if (setWindow(1) != 0) {
+        return -1;
+    }
+    scaleOfWindow = 1;
+    if (fittedScale) {
+        fittedScale = 1;
+    }
+    return 0;
+}
+
 // The window at its scale, or failing that at 1x, or at the game's own depth.
 int setAnyWindow() {
     if (setWindow(scaleOfWindow) == 0) {
         return 0;
     }
-    if (scaleOfWindow != 1 && setWindow(1) == 0) {
-        scaleOfWindow = 1;
+    if (scaleOfWindow != 1 && setSmallestWindow() == 0) {
         return 0;
     }
     if (depth != GameManager::COLOR_DEPTH) {
         depth = GameManager::COLOR_DEPTH;
-        if (setWindow(1) == 0) {
-            scaleOfWindow = 1;
-            return 0;
-        }
+        return setSmallestWindow();
     }
     return -1;
 }
@@ -193,7 +231,11 @@
 
 int open(const Request& request) {
     depth = setter ? 32 : screenDepth();
-    scaleOfWindow = request.scale > 0 ? request.scale : fittingScale();
+    fittedScale.reset();
+    if (request.scale <= 0) {
+        fittedScale = fittingScale().value_or(1);
+    }
+    scaleOfWindow = fittedScale.value_or(request.scale);
     fullScreen = false;
     comboWasHeld = false;
     enterFromSwitch = false;
@@ -230,15 +272,18 @@
     bool switched = false;
     if (!fullScreen) {
         windowPlace = setter ? std::nullopt : Desktop::windowPlace();
+        windowRoot = root();
         switched = setFullScreen() == 0;
         if (!switched) {
             setAnyWindow();
         }
     } else {
+        refitWindow();
         switched = setAnyWindow() == 0;
         if (switched && !setter) {
             Desktop::setFullScreen(false);
             if (windowPlace) {
+                windowPlace = placeOnRoot(*windowPlace);
                 Desktop::moveWindow(*windowPlace);
                 // As for full screen: the frame is shown once the window stands there.
                 for (int i = 0; i < 50; ++i) {
